The code that builds and repaints the Storage & Cache tab is hard to read because it relies on bare numbers and a chained conditional. The flexible space in a button row is given as an index, with -1 meaning none. The two Cloudflare figure rows are hidden by row number, and the colour of the usage line comes from nested ternaries. Each needs a comment or careful counting to follow, and a small layout change could silently break it. Make these places state their intent directly. The tab must look and behave exactly as it does now.

Three places in this tab say what they mean only indirectly. The helper row takes a list of widgets and an int called stretchAt, render hides two form rows by the numbers 0 and 1, and the tone of m_used is picked by one conditional nested in another. None of them gives a wrong result today. The cost falls on whoever reads or changes the tab next, because each place has to be decoded before it can be trusted.

The row helper is the worst of the three. It counts the widgets already placed in index, compares that count with stretchAt before each addWidget, and compares once more after the loop so that the stretch can also go last. Four lines of comment explain the counting, and they need a worked example with three widgets to do it. When a layout helper this small needs that much explanation, its parameter is probably the wrong one.

Take the storage row as it stands: m_changeKeys, m_usageIndicator and m_refresh with stretchAt 1. On the first pass index is 0, so no stretch is added and m_changeKeys is placed. On the second pass index is 1, so addStretch(1) runs before m_usageIndicator. m_refresh follows, and the final check compares 3 with 1 and does nothing. The layout holds the button, the stretch, the indicator and the refresh button, which is what the comment above the call has to spell out.

The slider row passes -1. The count runs through 0, 1 and 2 in the loop and is 3 at the final check, so it never equals -1 and no stretch is added. The same happens for any number outside the range from 0 to the widget count. If someone passed 4 with three widgets by mistake, the row would silently lose its flexible space, because a sentinel and a typing error look the same to this function.

What the callers need is simpler than an arbitrary position. Two rows have something at the left end and something at the right end, with the free space in between, and one row lets its widgets fill the whole width. I therefore want two helpers that say this: splitRow, which takes the left widgets and the right widgets as separate lists, and fullRow, which takes one list and adds no stretch. Neither has a number to get wrong.

I considered keeping one function and replacing the int with a named constant or an std::optional<int>. That would name the case without a stretch, but the position would still be an index into a list written at the call, so moving a widget would still mean recounting. Passing a null pointer in the list to mark the stretch would be shorter, but it gives a widget list a second meaning. Two lists put the division where the reader sees it.

The two helpers share the creation of a margin-free QHBoxLayout and the loop that adds widgets in order, so I put those into lineLayout and place. For the storage row, splitRow places m_changeKeys, calls addStretch(1), then places m_usageIndicator and m_refresh. That is the same sequence of layout calls as before, with the same stretch factor, the same zero margins and the same parent for the line widget. For the slider row, fullRow places m_lower, m_slider and m_upper and stops.

The call sites then read as descriptions. The storage row becomes a split with m_changeKeys on one side and the indicator and button on the other, so the comment about stretchAt has nothing left to explain and goes away. The row of m_cacheValue, m_cacheIndicator and m_apply takes the same form. A list with a single pointer in braces still converts to std::initializer_list<QWidget *>, so no cast is needed. Since the helpers depend on that type by name, I also include its standard header instead of relying on another header to bring it in.

The form rows have a similar weakness. The calls setRowVisible(0, figures) and setRowVisible(1, figures) depend on the order in which the constructor adds rows to m_cloudflareRows, and the only link between the two functions is a comment. If a row were ever put above the so-far row, render would hide the new row and the so-far row, and leave the forecast row showing with empty or stale values.

QFormLayout has an overload of setRowVisible that takes a widget and finds its row. It arrived in Qt 6.4 together with the one that takes an int, so it asks for no newer library than the present calls do. Passing m_soFar and m_whole names the rows by what they hold. It needs both labels to be in that layout, and the constructor already adds m_soFar to it right after creating the section; m_whole is the value of the forecast row named in the present comment. With today's order the lookups give rows 0 and 1, so the effect is identical.

The last awkward part is the colour. The argument of paint for m_used compares usage.kind with figures, then with failure, and falls through to Tone::secondary. A figures value gives Tone::normal, a failure value gives Tone::failure, and waiting gives Tone::secondary without ever being mentioned. The text for m_cloudflareText is simpler, with one comparison against failure, but it too leaves the other three kinds unnamed.

I move both choices into small functions, usageTone and cloudflareTone, each a switch over the kind enum. Every enumerator is written out, and there is no default label, so a compiler with switch warnings on can point at these functions if a kind is added to SettingsPresenter. After the switch both return Tone::secondary, which is what the present expressions give for any value they do not test. I prefer that to marking the end unreachable, since it keeps the present fallback.

It is tempting to treat the two sections alike and share one function, but their rules differ. Usage figures are painted in the normal tone because m_used is the figure itself, whereas the Cloudflare text beside figures is only the breakdown of the forecast and stays secondary. With kind figures, usageTone must return Tone::normal and cloudflareTone must return Tone::secondary. Keeping the functions separate, each with a comment on its rule, makes that difference visible instead of accidental.

Nothing the user or another file sees should change: the constructor, render and the accessors of StorageTab keep their signatures, and the helpers live in the unnamed namespace. A test worth having would go through those accessors. It would check that the item at index 1 in the layout around changeKeysButton is a spacer, that the layout around cacheSlider holds three widgets and no spacer, and that soFarValue and wholeValue are hidden unless there are figures, while cloudflareLine is not hidden in either case. Those checks hold before and after, which is the point.

@@ -19,30 +19,45 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace CorvaneDrive {
 
 using P = SettingsPresenter;
 
 namespace {
 
-// A row of widgets laid out left to right, the flexible space at `stretchAt`.
-QWidget *row(QWidget *parent, std::initializer_list<QWidget *> widgets, int stretchAt)
-{
-    auto *line = new QWidget(parent);
+// The layout of a form row's line widget, without margins of its own.
+QHBoxLayout *lineLayout(QWidget *line)
+{
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    // index counts the widgets already placed. The stretch goes before the widget at stretchAt, or
-    // after the last one when stretchAt equals their count. With three widgets and stretchAt 1,
-    // the layout is first widget, stretch, then the other two; -1 never matches, so there is no
-    // stretch.
-    int index = 0;
-    for (QWidget *widget : widgets) {
-        if (index++ == stretchAt)
-            layout->addStretch(1);
+    return layout;
+}
+
+// Adds the widgets to the layout in their order, left to right.
+void place(QHBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
         layout->addWidget(widget);
-    }
-    if (index == stretchAt)
-        layout->addStretch(1);
+}
+
+// A row whose widgets share its whole width, with no flexible space added.
+QWidget *fullRow(QWidget *parent, std::initializer_list<QWidget *> widgets)
+{
+    auto *line = new QWidget(parent);
+    place(lineLayout(line), widgets);
+    return line;
+}
+
+// A row with `left` at its left end, `right` at its right end and the flexible space between.
+QWidget *splitRow(QWidget *parent, std::initializer_list<QWidget *> left, std::initializer_list<QWidget *> right)
+{
+    auto *line = new QWidget(parent);
+    QHBoxLayout *layout = lineLayout(line);
+    place(layout, left);
+    layout->addStretch(1);
+    place(layout, right);
     return line;
 }
 
@@ -58,6 +73,34 @@
         UiStyle::failure(label);
     else if (tone == Tone::secondary)
         UiStyle::secondary(label);
+}
+
+// The usage line is the figure itself, so figures stand in the normal tone; the wait is dimmed.
+Tone usageTone(P::UsageLines::Kind kind)
+{
+    switch (kind) {
+    case P::UsageLines::figures:
+        return Tone::normal;
+    case P::UsageLines::failure:
+        return Tone::failure;
+    case P::UsageLines::waiting:
+        break;
+    }
+    return Tone::secondary;
+}
+
+// The Cloudflare text only explains, also beside figures, so all but a failure is dimmed.
+Tone cloudflareTone(P::CloudflareLines::Kind kind)
+{
+    switch (kind) {
+    case P::CloudflareLines::failure:
+        return Tone::failure;
+    case P::CloudflareLines::figures:
+    case P::CloudflareLines::asking:
+    case P::CloudflareLines::noKey:
+        break;
+    }
+    return Tone::secondary;
 }
 
 } // namespace
@@ -76,9 +119,7 @@
     m_used->setWordWrap(true);
     storage->addRow(m_used);
     storage->addRow(m_cost);
-    // With stretchAt 1, Change keys sits alone at the left, and the indicator and Refresh sit at
-    // the right.
-    storage->addRow(row(this, {m_changeKeys, m_usageIndicator, m_refresh}, 1));
+    storage->addRow(splitRow(this, {m_changeKeys}, {m_usageIndicator, m_refresh}));
 
     m_cloudflareRows = addSection(P::cloudflareHeader, DriveCore::CloudflareBill::note);
     m_cloudflareRows->addRow(m_soFarLabel, m_soFar);
@@ -89,8 +130,8 @@
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
     m_slider->setAccessibleName(P::cacheSliderLabel);
-    cache->addRow(P::cacheSliderLabel, row(this, {m_lower, m_slider, m_upper}, -1));
-    cache->addRow(row(this, {m_cacheValue, m_cacheIndicator, m_apply}, 1));
+    cache->addRow(P::cacheSliderLabel, fullRow(this, {m_lower, m_slider, m_upper}));
+    cache->addRow(splitRow(this, {m_cacheValue}, {m_cacheIndicator, m_apply}));
     UiStyle::failure(m_lowDisk);
     cache->addRow(m_lowDisk);
 
@@ -117,10 +158,7 @@
     m_used->setText(usage.lines.value(0));
     m_cost->setText(usage.lines.value(1));
     m_cost->setVisible(usage.kind == P::UsageLines::figures);
-    paint(m_used,
-          usage.kind == P::UsageLines::figures       ? Tone::normal
-              : usage.kind == P::UsageLines::failure ? Tone::failure
-                                                     : Tone::secondary);
+    paint(m_used, usageTone(usage.kind));
     m_usageIndicator->setVisible(m_window.measuringUsage());
     m_refresh->setEnabled(!m_window.measuringUsage());
 
@@ -131,12 +169,12 @@
     m_soFar->setText(cloudflare.soFar);
     m_wholeLabel->setText(cloudflare.wholeLabel);
     m_whole->setText(cloudflare.whole);
-    // Rows 0 and 1 are the so-far and forecast rows; the text row below them stays visible in
-    // every case.
-    m_cloudflareRows->setRowVisible(0, figures);
-    m_cloudflareRows->setRowVisible(1, figures);
+    // The so-far and forecast rows, each found by its value, show only with figures; the text row
+    // below them stays visible in every case.
+    m_cloudflareRows->setRowVisible(m_soFar, figures);
+    m_cloudflareRows->setRowVisible(m_whole, figures);
     m_cloudflareText->setText(cloudflare.text);
-    paint(m_cloudflareText, cloudflare.kind == P::CloudflareLines::failure ? Tone::failure : Tone::secondary);
+    paint(m_cloudflareText, cloudflareTone(cloudflare.kind));
 
     const P::CacheRange range = P::cacheRange(model.maxCacheGB());
     const bool canChange = model.canChangeCache();
